The arrival tests put the avatar beyond a single wall that lies on y = 0, so the expected y is only ever the step away from the wall. A mistake that loses the wall's own y would go unnoticed. These tests also leave `place_at_wall` unexercised, although `rooms.h` promises that it uses the facing and velocity it is given, and that it changes nothing when the room is not loaded or has no such wall. Please cover arrival at a wall away from y = 0, and both promises of `place_at_wall`. The existing arrival cases should keep their expectations.

The parameterised `Arrival` test carries a velocity and an expected landing point, and nothing else. The room number 12 and the wall name `arrival` are written into the test body. That wall runs along y = 0, so the four cases vary the direction of travel but never the place the avatar starts its step from.

The expected values show what this hides. Velocity (0, 1.5) lands at (2, 2): x = 2 is the middle of the wall, and y = 2 is the whole step. Velocity (3, -0.5) lands at (4, -2), where the y is again just the step. If the placement code forgot to add the wall's y, each of the present cases would still pass, because the forgotten term is zero.

`ROOM_7` already contains a suitable second wall. Its named wall `g1` runs along y = 4 and also has its middle at x = 2. With velocity (0, -1.5) the avatar should land at (2, 2), since 4 less 2 is 2, whereas code that ignored the wall's y would give (2, -2). With velocity (0, 0) it should stand on the wall at (2, 4). With (-3, 0.5) it should land at (0, 6), which moves both coordinates at once. I choose `g1` because no new fixture text is needed, and because its x range matches the wall in room 12, so the only new ingredient is the y offset.

To express this, the case needs to say which wall it is about. I add the room and the wall name to `ArrivalCase` as trailing members that default to 12 and `arrival`. The four present initialisers then stay exactly as they are and mean what they mean today. The alternative is a separate test for `g1`, but that would repeat all the checks on the journey fields and the report line. `PrintTo` has to mention the wall and room as well, otherwise a failing case for `g1` could look like one for room 12.

The second gap is `place_at_wall`. Its contract in `rooms.h` is that it does the same as `arrive_at_wall` for a named wall of a live room, but with the facing and velocity passed as arguments, and that it returns false with nothing changed when the room is not loaded or has no such wall. `arrive_at_wall` probably relies on it, so the journey tests may reach part of it indirectly. Even so, they cannot tell whether the arguments matter, because on a journey the only facing and velocity around are the ones stored in the world.

The direct test therefore makes the two sources disagree. It stores the reversed velocity and a facing of 2.5 in the world, then passes the case's velocity and a facing of 0.5. For the first case the stored velocity becomes (0, -1.5) while (0, 1.5) is passed. Reading the world's fields would put the avatar at (2, -2) with facing 2.5, and honouring the arguments puts it at (2, 2) with facing 0.5. The zero velocity case cannot separate the two velocities, but its facing still does.

I run this as a second `TEST_P` on the same fixture, because the landing points are the same by contract and one table should state them once. The room is loaded with a null universe, so no journey is involved and the avatar is moved by the direct call alone. The test also expects z to return to 0 from 3 and exactly one line to be sent, since the contract includes the report to the server.

The refusals need more than a name that exists nowhere. A lookup that searched the whole world instead of the room's own range would still refuse `nowhere`. So I load rooms 7 and 12 together and ask for `g1` in room 12 and `arrival` in room 7: both walls are live, but each belongs to the other room. Room 9 is cached with the same text as room 12 but is never loaded, which covers a room that is known by number yet not live.

Each refusal should leave the avatar untouched. I give it a distinct x, y, z and facing beforehand and compare all four after every call, so that a partial update, such as a facing set before the wall is looked up, is caught. No report may go out either, so the recorded lines must be empty at the end.

Caching both rooms in the parameterised tests is harmless, because only the room named by the case is loaded. The journey checks themselves stay as they are, including the cleared pending fields and the exact report line, which is already computed from the case's expected position and so works for `g1` too. The comment above `ROOM_7` describes `g1` only as a wall that a door names, so it should mention the new use.

@@ -11,7 +11,7 @@
 
 // Room 7: a 4 x 4 room whose east wall, from its named vertices a (4, 0) to b (4, 4), is an
 // exit wall into the region called hall of exit 3. Its two other named walls g1 and g2 are
-// what the door of exit 4 names.
+// what the door of exit 4 names; g1, along y = 4, is also a wall the avatar arrives at.
 const char* ROOM_7 = R"(vertex 0 0
 namedvertex a 4 0
 namedvertex b 4 4
@@ -390,10 +390,12 @@
 struct ArrivalCase {
     double vx, vy;
     double x, y;
+    uint32_t room = 12;
+    const char* wall = "arrival";
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) {
-    *os << "velocity (" << c.vx << ", " << c.vy << ")";
+    *os << "velocity (" << c.vx << ", " << c.vy << ") at wall " << c.wall << " of room " << c.room;
 }
 
 class Arrival : public testing::TestWithParam<ArrivalCase> {};
@@ -406,15 +408,16 @@
     TestUniverse tu;
     SentLines sent;
     rw.w.logged_in = true;
+    rw.cache_room(7, ROOM_7);
     rw.cache_room(12, ROOM_12);
     tu.u.pending_world = &rw.w;
-    tu.u.pending_room = 12;
-    tu.u.arrival_wall = "arrival";
+    tu.u.pending_room = c.room;
+    tu.u.arrival_wall = c.wall;
     rw.w.arrival_velocity = {c.vx, c.vy, 0};
     rw.w.arrival_facing = 1.25;
     rw.avatar->z = 3;
 
-    ASSERT_NE(room_load(&rw.w, 12, &tu.u), nullptr);
+    ASSERT_NE(room_load(&rw.w, c.room, &tu.u), nullptr);
     EXPECT_DOUBLE_EQ(rw.avatar->x, c.x);
     EXPECT_DOUBLE_EQ(rw.avatar->y, c.y);
     EXPECT_DOUBLE_EQ(rw.avatar->z, 0);
@@ -429,9 +432,33 @@
                                  std::to_string(to_fixed(1.25)));
 }
 
+// The facing and velocity given decide, not those the world keeps for a journey.
+TEST_P(Arrival, PlacingAtTheWallUsesTheFacingAndVelocityGiven) {
+    const ArrivalCase& c = GetParam();
+    RoomWorld rw;
+    SentLines sent;
+    rw.w.logged_in = true;
+    rw.cache_room(7, ROOM_7);
+    rw.cache_room(12, ROOM_12);
+    ASSERT_NE(room_load(&rw.w, c.room, nullptr), nullptr);
+    rw.w.arrival_velocity = {-c.vx, -c.vy, 0};
+    rw.w.arrival_facing = 2.5;
+    rw.avatar->z = 3;
+
+    EXPECT_TRUE(place_at_wall(&rw.w, c.room, c.wall, 0.5, {c.vx, c.vy, 0}));
+    EXPECT_DOUBLE_EQ(rw.avatar->x, c.x);
+    EXPECT_DOUBLE_EQ(rw.avatar->y, c.y);
+    EXPECT_DOUBLE_EQ(rw.avatar->z, 0);
+    EXPECT_DOUBLE_EQ(rw.avatar->facing, 0.5);
+    EXPECT_EQ(sent.lines.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(RoomStore, Arrival,
                          testing::Values(ArrivalCase{0, 1.5, 2, 2}, ArrivalCase{-1, 0, 0, 0},
-                                         ArrivalCase{0, 0, 2, 0}, ArrivalCase{3, -0.5, 4, -2}));
+                                         ArrivalCase{0, 0, 2, 0}, ArrivalCase{3, -0.5, 4, -2},
+                                         ArrivalCase{0, -1.5, 2, 2, 7, "g1"},
+                                         ArrivalCase{0, 0, 2, 4, 7, "g1"},
+                                         ArrivalCase{-3, 0.5, 0, 6, 7, "g1"}));
 
 TEST(RoomStore, AStartByNameEntersWithoutPlacingTheAvatar) {
     RoomWorld rw;
@@ -481,6 +508,32 @@
     EXPECT_EQ(tu.u.arrival_wall, "arrival");
 }
 
+TEST(RoomStore, PlacingAtAWallTheLiveRoomLacksChangesNothing) {
+    RoomWorld rw;
+    SentLines sent;
+    rw.cache_room(7, ROOM_7);
+    rw.cache_room(9, ROOM_12); // cached, but never loaded
+    rw.cache_room(12, ROOM_12);
+    ASSERT_NE(room_load(&rw.w, 7, nullptr), nullptr);
+    ASSERT_NE(room_load(&rw.w, 12, nullptr), nullptr);
+    rw.avatar->x = 1;
+    rw.avatar->y = 1.5;
+    rw.avatar->z = 3;
+    rw.avatar->facing = 0.25;
+    struct Refused {
+        uint32_t room;
+        const char* wall;
+    } cases[] = {{12, "nowhere"}, {12, "g1"}, {7, "arrival"}, {9, "arrival"}};
+    for (const Refused& c : cases) {
+        EXPECT_FALSE(place_at_wall(&rw.w, c.room, c.wall, 0.5, {0, 1.5, 0})) << c.wall << c.room;
+        EXPECT_DOUBLE_EQ(rw.avatar->x, 1);
+        EXPECT_DOUBLE_EQ(rw.avatar->y, 1.5);
+        EXPECT_DOUBLE_EQ(rw.avatar->z, 3);
+        EXPECT_DOUBLE_EQ(rw.avatar->facing, 0.25);
+    }
+    EXPECT_TRUE(sent.lines.empty());
+}
+
 TEST(RoomStore, AnArrivalWallThatIsMissingLeavesTheAvatarWhereItIs) {
     RoomWorld rw;
     TestUniverse tu;
